A control with `alBottom` or `alRight` is placed by the size it has beforehand. If it takes another size while it is being placed, because its contents need more height at the new width or its `OnResize` handler sets one, it hangs over its edge or leaves a gap there. A control anchored to the right but not the left, or to the bottom but not the top, loses its distance in the same way. Such controls should stay at the edge they belong to, whatever size they end up with. If a handler moves the control as well, that position should stand.

`PlaceAligned` makes a single call, `setBoundsRect(PlaceAt(align, *control, mRoom))`. The rectangle is worked out from the control as it is before the call, and nothing looks at the control's position afterwards. That is fine as long as the control accepts exactly the rectangle it is offered. It is not fine when the new width or height makes the control choose a different extent in the other direction.

This can really happen. The comment on `CAligner` already says that handlers of the sizes it gives run during the pass, and an `OnResize` handler is free to set a height. A control that sizes itself by its contents probably does the same when it wraps its text at a new width. The parent doesn't correct this during the pass either: `AlignControl` returns at once while `mIsAligning` is set, so a request made from inside the pass is dropped.

Take a room from 0, 0 to 200, 100 and an `alBottom` control 20 high. `PlaceAt` offers it Top 80 and Bottom 100. If a handler then makes it 30 high, its Top stays at 80 and its Bottom becomes 110, so 10 pixels lie outside the room. The `TakeFrom` call that follows reads the control as it is now, so it probably reserves 30 pixels and leaves the room ending at 70. The strip from 70 to 80 then belongs to nobody.

`alTop` and `alLeft` don't have this problem, because their Left and Top don't depend on their size. Growing moves only the edge that faces the rest of the room, and `TakeFrom` follows that. The fault belongs to controls whose far edge is the one that counts: the right edge for `alRight` and the bottom edge for `alBottom`.

`PlaceAnchored` has the same weakness. It passes the result of `GetAnchored` straight to `setBoundsRect`. A control with `akRight` and without `akLeft` should keep its distance from the right. If it is offered Left 140 and Right 190 but takes a width of 60 instead of 50, it now ends at 200 and its distance has shrunk by 10. With both `akLeft` and `akRight` there is no single edge to prefer, so I leave that case where it is.

I therefore describe the far edges that count in a small struct, `TKeptEdges`, and fill it from the alignment in one case and from the anchors in the other. Both paths then go through one `Place` method. It offers the bounds, looks at what the control took, and moves the control back if a kept edge has shifted. Having one rule for both kinds is better than repeating the arithmetic in two methods.

One alternative is to call `PlaceAt` again until the size stops changing. That offers the full rectangle each time, so a handler that keeps changing its mind would need a limit on the number of tries. Moving the control at the size it has already taken is simpler. `Resize` is documented as being called when the size changed, so a pure move should not start the handler again, and one correction is enough.

Another alternative is to remember requests that arrive while `mIsAligning` is set and run the whole pass again. Ordinary placing probably raises such requests as well, so they would need filtering, and a repeated pass could run handlers that expect to run once. That is a much larger change in behaviour than this problem needs.

In the first example, `MoveToEdges` receives bounds with Top 80 and Bottom 110 and a given rectangle with Top 80 and Bottom 100. It returns Top 70 and Bottom 100, which matches a room that ends at 70. In the anchored example, Left becomes 130 and Right goes back to 190. A control that takes exactly what it is offered comes out of `MoveToEdges` unchanged, and `Place` then makes no second call.

A handler may also move the control on purpose. `MoveToEdges` therefore corrects a direction only if Left, or Top, is still the one that was given. If it differs, someone else chose the position and it stays, as it does today. The same test mostly leaves alone a control that refused its new bounds, since that one usually still stands where it was before. If the handler changes the control's `Align`, the edges worked out earlier no longer apply, so `Place` compares the alignment before and after and stops if it differs.

Lifetime needs the same care as before. The first `setBoundsRect` may destroy the control or the whole parent, so `Place` asks `IsThere` before it reads anything from the control again. `PlaceAligned` keeps its own `IsThere` check before `TakeFrom`, and that now also covers the second call. The anchored path reads nothing from the control after `Place` returns.

Tests should pin down an `alBottom` control and an `alRight` control whose `OnResize` enlarges them, checking both their own bounds and those of an `alClient` neighbour. A shrinking control is worth a case too, because it leaves a gap instead of an overhang. For anchors, a control with `akTop`, `akBottom` and `akRight` whose width changes along with its height should keep its right edge, while one that also has `akLeft` should keep its Left. A last case should have the handler move the control as well and check that its position stands.

@@ -33,6 +33,26 @@
     default:
         return false;
     }
+}
+
+/// The far edges of its bounds that a control keeps in place when it takes another size than it was given.
+struct TKeptEdges
+{
+    bool isRight = false;
+    bool isBottom = false;
+};
+
+/// Those of an aligned control: the one that lies at its edge of the room.
+TKeptEdges GetEdgesOf(TAlign align)
+{
+    return {.isRight = align == alRight, .isBottom = align == alBottom};
+}
+
+/// Those of an anchored control: the ones that it keeps to without keeping to the opposite one.
+TKeptEdges GetEdgesOf(const TAnchors& anchors)
+{
+    return {.isRight = anchors.Contains(akRight) && !anchors.Contains(akLeft),
+            .isBottom = anchors.Contains(akBottom) && !anchors.Contains(akTop)};
 }
 
 /// The bounds of a control at its edge of what is left of the room.
@@ -55,6 +75,22 @@
     }
 }
 
+/// Where a control belongs that was put at `given` and has `bounds` now: with its own size, but at the edges
+/// that it keeps. In a direction in which it was moved as well, its place stays.
+TRect MoveToEdges(const TRect& bounds, const TRect& given, const TKeptEdges& edges)
+{
+    TRect moved = bounds;
+    if (edges.isRight && bounds.Left == given.Left) {
+        moved.Left = given.Right - bounds.Width();
+        moved.Right = given.Right;
+    }
+    if (edges.isBottom && bounds.Top == given.Top) {
+        moved.Top = given.Bottom - bounds.Height();
+        moved.Bottom = given.Bottom;
+    }
+    return moved;
+}
+
 /// Takes from the room what the control now fills.
 void TakeFrom(TRect& room, TAlign align, const TControl& control)
 {
@@ -78,7 +114,8 @@
 
 } // namespace
 
-/// One pass over the controls in a parent. Handlers of the sizes that it gives may destroy any of them.
+/// One pass over the controls in a parent. Handlers of the sizes that it gives may destroy any of them, or
+/// give the control another size, with which it still stays at its edge.
 class TWinControl::CAligner
 {
 public:
@@ -127,12 +164,29 @@
 
     bool IsThere(const TControl* control) const { return mWatch.IsAlive() && mParent.HasChild(control); }
 
+    /// Puts a control that is there at `given`. If it takes another size, for its contents or by a handler,
+    /// it is moved back to the edges that it keeps. It may be gone afterwards.
+    void Place(TControl* control, const TRect& given, const TKeptEdges& edges) const
+    {
+        const TAlign align = control->getAlign();
+        control->setBoundsRect(given);
+        // With another alignment, the edges are no longer the control's.
+        if (!IsThere(control) || control->getAlign() != align) {
+            return;
+        }
+        const TRect taken = control->getBoundsRect();
+        const TRect moved = MoveToEdges(taken, given, edges);
+        if (moved != taken) {
+            control->setBoundsRect(moved);
+        }
+    }
+
     void PlaceAligned(TAlign align, TControl* control)
     {
         if (!IsThere(control)) {
             return;
         }
-        control->setBoundsRect(PlaceAt(align, *control, mRoom));
+        Place(control, PlaceAt(align, *control, mRoom), GetEdgesOf(align));
         if (IsThere(control)) {
             TakeFrom(mRoom, align, *control);
         }
@@ -142,7 +196,8 @@
     {
         if (IsThere(control)) {
             const TRect client = mParent.GetClientRect();
-            control->setBoundsRect(control->GetAnchored(client.Width(), client.Height()));
+            Place(control, control->GetAnchored(client.Width(), client.Height()),
+                  GetEdgesOf(control->getAnchors()));
         }
     }
 
